The drawing command tests leave two gaps. Cancelling with Esc is checked for the line, the polyline and the centre arc only, each at one moment. Picking a drawn shape, deleting it and undoing the deletion is checked for a line and a polyline only, so a frame, circle, ellipse, arc, spline or point that cannot be picked goes unnoticed.

Cover every drawing command that the existing case table draws a shape with. Esc before any of its steps must leave the drawing and the undo log as they were. A click on the finished shape must let Delete remove it, and undo must bring it back unchanged.

The table in `EachDrawingCommandFromItsClicksAndKeys` is the best description these tests have of how a user draws: a command, its clicks, moves and keys, the class that results and its first points. It is a local array, though, so that one test is its only reader. Anything else worth knowing about the same shapes needs its own list of clicks, and that is probably why the other checks stop at lines and polylines.

The Esc coverage shows this well. Three rows end in `esc`: the line after one click and a move, the polyline after two clicks and a move, and `mnuArcCtPtSaEa` after two clicks and a move. A circle, a frame, an ellipse or a spline is never cancelled against a comparison of the saved bytes, and neither is the arc after its third click.

The pick coverage is just as thin. Two tests press `sbtDelete`, click and press Enter: one on a polyline at (10, 0), the other on a line at (20, 30). Curves take a different path when they are picked. `TCurve2D::HitTest` is documented as a box test followed by the profile as an open line, so a curve depends on its profile being built for the pick. A polyline's profile is its control-point set, so a passing polyline says little about a circle.

I therefore turn the table into a function, `DrawCases`, that returns the rows, and let three tests walk it. The alternative is a second table beside the first for deletion and a third for cancelling. That would repeat every click sequence, and the copies would drift apart when a command gains a step. The rows keep their clicks, classes and points, including the three Esc rows and the collinear `mnuCircle3Pt` row, so the first test still checks what it checks now.

The rows need one new piece of data, a point that the finished outline passes through. I give it as a literal instead of asking the object for a profile point at run time. A point taken from the profile would make the program confirm itself, whereas a literal says where a user sees the shape. The field has a default, so the rows that draw nothing can stay as they are.

The points need some care. The circle from (10, 10) through (13, 14) has radius 5, since the offsets are 3 and 4, so its outline passes (5, 10). The line from (-10, 5) to (20, -5) has its middle at (5, 0). The frame is clicked on its lower edge at (-5, -10) and the polyline on its right edge at (20, 10), both away from any vertex. For the two three-point commands I use a point the user clicked, (10, 10) and (0, 20), because the curve is defined to pass through it.

The spline is less obvious, because a B-spline does not pass through its inner control points. Its four points are (-30, 0), (-10, 20), (10, -20) and (30, 0), which map onto themselves in reverse order under a half turn about the origin. With a symmetric knot vector, which is probably what the class uses, the middle of the curve is then (0, 0) whatever the order of the spline. The origin is a good place to click, far from all four control points.

For the two open arcs I take the start, (10, 20) for `mnuArcCtPtSaEa` and (20, 0) for `mnuEllipseOpen`. A point halfway along would also assume a direction of travel. The curve header allows both directions, and this test is about picking, not about orientation. The start belongs to the outline either way.

The Esc test runs each shape-drawing row once for every step it has and stops short of the last one, because the last step completes the command. Take `mnuArcCtPtSaEa`, which has four clicks. At present its only cancel in the table comes after the clicks at (10, 10) and (20, 10) and a move to (10, 20). With the new test it is cancelled after 0, 1, 2 and 3 clicks, and each time the saved bytes must equal those taken before the command, with no objects, no rubber band and a `RecordCount` of 0. The test also requires that the status bar does not show text 486, the message the program gives for a finished command.

The deletion test draws the row, remembers the object's ID and its control points in the drawing, and deletes it by a click at the outline point. For `mnuCircleCtPt` nothing checks a deletion today. Under the new test the click at (5, 10) followed by Enter must empty the drawing. One undo must then return a single `TCerchio2D` with the same ID and the same points, and a second undo must take the drawing itself back, leaving no objects. I compare ID, class and points instead of all saved bytes, because those are what a user would recognise as the same object.

Three tests walking one table need the same preparation and the same handling of steps, so both move into the fixture. `EmptyDrawing` holds the reset that now stands at the head of the loop: no objects, a cleared undo log, cleared boxes and the zoom to the 100 by 100 box. `GiveStep` holds the dispatch on 'c', 'm', 'e' and 'x'. `TDrawStep` therefore has to be declared before the fixture, while `TDrawCase` can stay beside the table.

`DeleteAt` bundles the button, the click and Enter, and the two existing deletion tests use it as well, with their coordinates and later expectations untouched. `DrawnPoints` returns the control points through `GetModelTransform`, which the first test now does inline. The check that there are at least as many points as expected stays, as does the tolerance of two pixels.

The cost is running time. `ViewClick` waits after each click so that two clicks never become a double click, and the Esc test replays every prefix of a row. The longest rows have five steps, so the replay stays small, and I prefer it to shortening the wait, which would make all the click tests fragile.

Failures must be easy to place, since one test now covers many runs. The Esc test puts the command and the number of steps given into `SCOPED_TRACE`, and the deletion test puts the command and the class there. Every case starts from `EmptyDrawing`, so objects and undo records left by one failed expectation do not carry over into the next case.

@@ -38,6 +38,13 @@
     TUndoRedo* UndoLog = UndoRedo;
 };
 
+// One step of a drawing command as a user gives it: a click on the view ('c'), a move of the
+// mouse ('m'), Enter ('e') or Esc ('x').
+struct TDrawStep {
+    char Kind;
+    double X = 0, Y = 0;
+};
+
 struct DrawCommands : TShellFixture {
     TPublished O() { return {}; }
 
@@ -79,6 +86,41 @@
         for (TGraphicObject* o = it.First(); o; o = it.Next())
             out.push_back(static_cast<TObject2D*>(o));
         return out;
+    }
+    // The control points of a primitive as they stand in the drawing.
+    std::vector<TPoint2D> DrawnPoints(TObject2D& Obj)
+    {
+        auto& prim = static_cast<TPrimitive2D&>(Obj);
+        std::vector<TPoint2D> out;
+        for (int32_t i = 0; i < prim.Points().Count(); ++i)
+            out.push_back(prim.GetModelTransform().TransformPoint2D(prim.Points().Get(i)));
+        return out;
+    }
+    void GiveStep(const TDrawStep& S)
+    {
+        if (S.Kind == 'c')
+            ViewClick(S.X, S.Y);
+        else if (S.Kind == 'm')
+            ViewMouse(QTest::MouseMove, S.X, S.Y);
+        else
+            Key(S.Kind == 'e' ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // No objects, nothing to undo and a known view: where each case of a table starts.
+    void EmptyDrawing()
+    {
+        O().Drawing->DeleteAllObjects();
+        O().UndoLog->Clear();
+        Boxes.clear();
+        DrawingView->RebuildAll(false);
+        DrawingView->ZoomToBox({{-50, -50, 0, 1}, {50, 50, 0, 1}});
+        QApplication::processEvents();
+    }
+    // One object deleted as a user does: the Delete button, a click on the object, Enter.
+    void DeleteAt(double X, double Y)
+    {
+        Button(Form().tbrEdit, "sbtDelete");
+        ViewClick(X, Y);
+        Key(Qt::Key_Return);
     }
     std::vector<std::string> RecentNames()
     {
@@ -129,48 +171,55 @@
     EXPECT_TRUE(Objects().empty());
 }
 
-// One drawing command as a user gives it: the command, then clicks on the view ('c'), moves of
-// the mouse ('m'), Enter ('e') or Esc ('x'); the object that results (its class, empty when none)
-// and its first points in the drawing.
-struct TDrawStep {
-    char Kind;
-    double X = 0, Y = 0;
-};
+// One drawing command as a user gives it: the command, then its steps; the object that results
+// (its class, empty when none), its first points in the drawing and a place where a click is on
+// the finished shape (unused when there is none).
 struct TDrawCase {
     const char* Command;
     std::vector<TDrawStep> Steps;
     const char* Class;
     std::vector<TPoint2D> Points;
+    TPoint2D Outline = {0, 0, 1};
 };
 
-TEST_F(DrawCommands, EachDrawingCommandFromItsClicksAndKeys)
+// The cases that the tests below share.
+std::vector<TDrawCase> DrawCases()
 {
     const auto c = [](double X, double Y) { return TDrawStep{'c', X, Y}; };
     const auto m = [](double X, double Y) { return TDrawStep{'m', X, Y}; };
     const TDrawStep enter{'e'}, esc{'x'};
-    const TDrawCase cases[] = {
-        {"mnuPointPosition", {m(3, 3), c(5, 4)}, "TPunto2D", {{5, 4, 1}}},
-        {"mnuLineEndPt", {c(-10, 5), m(0, 0), c(20, -5)}, "TLine2D", {{-10, 5, 1}, {20, -5, 1}}},
-        {"sbtRectangle", {c(-20, -10), c(10, 15)}, "TFrame2D", {{-20, -10, 1}, {10, 15, 1}}},
-        {"mnuCircleCtPt", {c(10, 10), c(13, 14)}, "TCerchio2D", {{10, 10, 1}, {13, 14, 1}}},
+    return {
+        {"mnuPointPosition", {m(3, 3), c(5, 4)}, "TPunto2D", {{5, 4, 1}}, {5, 4, 1}},
+        {"mnuLineEndPt", {c(-10, 5), m(0, 0), c(20, -5)}, "TLine2D", {{-10, 5, 1}, {20, -5, 1}}, {5, 0, 1}},
+        {"sbtRectangle", {c(-20, -10), c(10, 15)}, "TFrame2D", {{-20, -10, 1}, {10, 15, 1}}, {-5, -10, 1}},
+        {"mnuCircleCtPt", {c(10, 10), c(13, 14)}, "TCerchio2D", {{10, 10, 1}, {13, 14, 1}}, {5, 10, 1}},
         // The centre of the circle through three points, and the first of them.
-        {"mnuCircle3Pt", {c(0, 0), c(20, 0), m(10, 10), c(10, 10)}, "TArco2D", {{10, 0, 1}, {20, 0, 1}}},
+        {"mnuCircle3Pt",
+         {c(0, 0), c(20, 0), m(10, 10), c(10, 10)},
+         "TArco2D",
+         {{10, 0, 1}, {20, 0, 1}},
+         {10, 10, 1}},
+        // The open arcs are clicked at their start, which they pass whichever way they run.
         {"mnuArcCtPtSaEa",
          {c(10, 10), c(20, 10), c(10, 20), c(0, 10)},
          "TArco2D",
-         {{10, 10, 1}, {20, 10, 1}}},
-        {"mnuArc3Pt", {c(-20, 0), c(0, 20), c(20, 0)}, "TArco2D", {{0, 0, 1}}},
-        {"mnuEllipseClose", {c(-20, -10), c(20, 10)}, "TEllipse2D", {}},
-        {"mnuEllipseOpen", {c(-20, -10), c(20, 10), c(20, 0), c(0, 10)}, "TEllipseOpen2D", {}},
+         {{10, 10, 1}, {20, 10, 1}},
+         {10, 20, 1}},
+        {"mnuArc3Pt", {c(-20, 0), c(0, 20), c(20, 0)}, "TArco2D", {{0, 0, 1}}, {0, 20, 1}},
+        {"mnuEllipseClose", {c(-20, -10), c(20, 10)}, "TEllipse2D", {}, {0, 10, 1}},
+        {"mnuEllipseOpen", {c(-20, -10), c(20, 10), c(20, 0), c(0, 10)}, "TEllipseOpen2D", {}, {20, 0, 1}},
         // Enter keeps the point under the cursor as the last vertex.
         {"sbtPoly",
          {c(0, 0), c(20, 0), c(20, 20), m(0, 20), enter},
          "TPolyline2D",
-         {{0, 0, 1}, {20, 0, 1}, {20, 20, 1}, {0, 20, 1}}},
+         {{0, 0, 1}, {20, 0, 1}, {20, 20, 1}, {0, 20, 1}},
+         {20, 10, 1}},
+        // Its points are symmetric about the origin, so the middle of the curve is there.
         {"sbtSpline",
          {c(-30, 0), c(-10, 20), c(10, -20), m(30, 0), enter},
          "TBSpline2D",
-         {{-30, 0, 1}, {-10, 20, 1}, {10, -20, 1}, {30, 0, 1}}},
+         {{-30, 0, 1}, {-10, 20, 1}, {10, -20, 1}, {30, 0, 1}},
+         {0, 0, 1}},
         // Esc half way leaves nothing behind.
         {"mnuLineEndPt", {c(-10, 5), m(0, 0), esc}, "", {}},
         {"sbtPoly", {c(0, 0), c(20, 0), m(20, 20), esc}, "", {}},
@@ -178,28 +227,21 @@
         // Three points on one line make no circle: the user is told, nothing is drawn.
         {"mnuCircle3Pt", {c(0, 0), c(10, 0), c(20, 0)}, "", {}},
     };
-    Start();
-    for (const TDrawCase& k : cases) {
+}
+
+TEST_F(DrawCommands, EachDrawingCommandFromItsClicksAndKeys)
+{
+    Start();
+    for (const TDrawCase& k : DrawCases()) {
         SCOPED_TRACE(k.Command + std::string(" ") + (*k.Class ? k.Class : "nothing"));
-        O().Drawing->DeleteAllObjects();
-        O().UndoLog->Clear();
-        Boxes.clear();
-        DrawingView->RebuildAll(false);
-        DrawingView->ZoomToBox({{-50, -50, 0, 1}, {50, 50, 0, 1}});
-        QApplication::processEvents();
+        EmptyDrawing();
         const std::vector<uint8_t> before = Saved(*O().Drawing);
         Main().Command(k.Command)->trigger();
         ASSERT_TRUE(O().Prog->OperationRunning);
         for (size_t i = 0; i < k.Steps.size(); ++i) {
             // Until the last step the object is only a preview: the drawing is as it was.
             EXPECT_EQ(Saved(*O().Drawing), before) << "before step " << i;
-            const TDrawStep& s = k.Steps[i];
-            if (s.Kind == 'c')
-                ViewClick(s.X, s.Y);
-            else if (s.Kind == 'm')
-                ViewMouse(QTest::MouseMove, s.X, s.Y);
-            else
-                Key(s.Kind == 'e' ? Qt::Key_Return : Qt::Key_Escape);
+            GiveStep(k.Steps[i]);
         }
         EXPECT_FALSE(O().Prog->OperationRunning);
         EXPECT_EQ(DrawingView->RubberBandObject, nullptr);
@@ -212,19 +254,79 @@
         }
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0]->ClassName(), k.Class);
-        auto& prim = static_cast<TPrimitive2D&>(*objects[0]);
-        ASSERT_GE(prim.Points().Count(), int32_t(k.Points.size()));
+        const std::vector<TPoint2D> points = DrawnPoints(*objects[0]);
+        ASSERT_GE(points.size(), k.Points.size());
         // Clicks land on whole pixels; a centre found from three of them within two.
         const double tol = 2 * DrawingView->PixelSize();
         for (size_t i = 0; i < k.Points.size(); ++i) {
-            const TPoint2D p = prim.GetModelTransform().TransformPoint2D(prim.Points().Get(int32_t(i)));
-            EXPECT_NEAR(p.X, k.Points[i].X, tol) << i;
-            EXPECT_NEAR(p.Y, k.Points[i].Y, tol) << i;
+            EXPECT_NEAR(points[i].X, k.Points[i].X, tol) << i;
+            EXPECT_NEAR(points[i].Y, k.Points[i].Y, tol) << i;
         }
         EXPECT_EQ(RecentNames().front(), k.Command);
         ASSERT_EQ(O().UndoLog->RecordCount(), 1);
         Button(Form().tbrEdit, "sbtUndo");
         EXPECT_EQ(Saved(*O().Drawing), before);
+    }
+}
+
+// Esc cancels a drawing command wherever it stands: nothing stays in the drawing, in the view or
+// in the undo log, and the command is not told as done.
+TEST_F(DrawCommands, EscBeforeAnyStepLeavesTheDrawingAsItWas)
+{
+    Start();
+    for (const TDrawCase& k : DrawCases()) {
+        if (!*k.Class)
+            continue;
+        // The last step would end the command, so Esc comes before it at the latest.
+        for (size_t given = 0; given < k.Steps.size(); ++given) {
+            SCOPED_TRACE(k.Command + std::string(" after steps: ") + std::to_string(given));
+            EmptyDrawing();
+            const std::vector<uint8_t> before = Saved(*O().Drawing);
+            Main().Command(k.Command)->trigger();
+            for (size_t i = 0; i < given; ++i)
+                GiveStep(k.Steps[i]);
+            ASSERT_TRUE(O().Prog->OperationRunning);
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(O().Prog->OperationRunning);
+            EXPECT_EQ(DrawingView->RubberBandObject, nullptr);
+            EXPECT_TRUE(Objects().empty());
+            EXPECT_EQ(Saved(*O().Drawing), before);
+            EXPECT_EQ(O().UndoLog->RecordCount(), 0);
+            EXPECT_NE(Form().StatusBarMess->text().toStdString(), GetLangString(486));
+        }
+    }
+}
+
+// Each shape is picked where it is seen: a click on it is enough to delete it. One undo brings
+// the same object back, the next takes its drawing back.
+TEST_F(DrawCommands, EachShapeIsPickedWhereItIsDrawnDeletedAndBroughtBack)
+{
+    Start();
+    for (const TDrawCase& k : DrawCases()) {
+        if (!*k.Class)
+            continue;
+        SCOPED_TRACE(k.Command + std::string(" ") + k.Class);
+        EmptyDrawing();
+        Main().Command(k.Command)->trigger();
+        for (const TDrawStep& s : k.Steps)
+            GiveStep(s);
+        ASSERT_EQ(Objects().size(), 1u);
+        const int32_t id = Objects()[0]->ID;
+        const std::vector<TPoint2D> drawn = DrawnPoints(*Objects()[0]);
+        DeleteAt(k.Outline.X, k.Outline.Y);
+        ASSERT_TRUE(Objects().empty());
+        Button(Form().tbrEdit, "sbtUndo");
+        ASSERT_EQ(Objects().size(), 1u);
+        EXPECT_EQ(Objects()[0]->ID, id);
+        EXPECT_EQ(Objects()[0]->ClassName(), k.Class);
+        const std::vector<TPoint2D> back = DrawnPoints(*Objects()[0]);
+        ASSERT_EQ(back.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(back[i].X, drawn[i].X) << i;
+            EXPECT_DOUBLE_EQ(back[i].Y, drawn[i].Y) << i;
+        }
+        Button(Form().tbrEdit, "sbtUndo");
+        EXPECT_TRUE(Objects().empty());
     }
 }
 
@@ -330,10 +432,8 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->Points().Count(), 3);
     const int32_t id = poly->ID;
-    // Delete by its drop-down button: pick the polyline, then Enter.
-    Button(Form().tbrEdit, "sbtDelete");
-    ViewClick(10, 0);
-    Key(Qt::Key_Return);
+    // Delete by its drop-down button.
+    DeleteAt(10, 0);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(RecentNames(), (std::vector<std::string>{"mnuDelete", "sbtPoly"}));
     Button(Form().tbrEdit, "sbtUndo");
@@ -405,10 +505,7 @@
     ASSERT_EQ(Objects().size(), 1u);
     auto* line = static_cast<TLine2D*>(Objects()[0]);
     ExpectAt(line->GetModelTransform().TransformPoint2D(line->Points().Get(0)), 10, 30);
-    // Delete it.
-    Button(Form().tbrEdit, "sbtDelete");
-    ViewClick(20, 30);
-    Key(Qt::Key_Return);
+    DeleteAt(20, 30);
     EXPECT_TRUE(Objects().empty());
     // Two undos: back, and back where it was drawn.
     Button(Form().tbrEdit, "sbtUndo");
